Thought balloons draw the same three bubbles however far the tail's point is from the cloud, so a long tail becomes three scattered dots that no longer link balloon and speaker. Longer tails should get more bubbles, up to a sensible limit. Short tails should look as they do now.

For a bubble tail, `cola` always adds three ellipses, at fractions 0.3, 0.68 and 1.0 of `tramo`, the stretch from the outline to `punta`, with radii 11, 8 and 5 times `s`. The fractions stretch with the distance but the radii do not, so the gaps grow without bound. With `s` equal to 1 and a `tramo` 300 long, the centres lie at 90, 204 and 300, which leaves 95 units of empty space between the first two bubbles. The point can be far away, since `capa_item.cpp` passes its own point to `dibujarCola` along with the box.

I want the count to follow the length of `tramo` measured in art units, so that a balloon and its tail scaled together keep the same number of bubbles. One bubble per 30 units gives 10 for that 300-unit tail, with centres every 30 units and radii falling evenly from 11 to 5. The first gap between bubbles becomes about 8.7 units. Enlarging the three bubbles instead would also fill the space, but they would soon look like balloons themselves and the last one would cover whatever the tail points at.

Below 120 units the division gives 3 or less, and I keep the existing fractions and radii there. They are not evenly spaced, so a single formula would shift short tails slightly. A 66-unit tail gives 2.2 and still has its centres at about 19.8, 44.9 and 66. From 120 units on there are at least four bubbles, and the last one is still centred on `punta` with radius 5.

The count needs a ceiling, because a tiny box makes `s` very small and a distant point would then ask for thousands of ellipses. I stop at 24, after which the gaps widen again. The limit has to apply before the conversion to `int`, so that a huge quotient cannot overflow. A test should pin three bubbles just under 120 units, four just above, the unchanged short layout, the last centre on `punta`, and the ceiling.

@@ -24,6 +24,10 @@
 constexpr double kGrosorArte = 5;
 // Half the width of a tail where it meets the body, in art units.
 constexpr double kMedioPie = 26;
+// A long trail has one bubble for about every so many art units. The limit keeps a point far from
+// a tiny box cheap to draw.
+constexpr double kPasoBurbujas = 30;
+constexpr int kMaxBurbujas = 24;
 
 struct Modelo
 {
@@ -173,8 +177,19 @@
         // Measured from the outline, not the centre. The last bubble is centred on punta, so it
         // reaches a little beyond it.
         const QPointF tramo = punta - borde;
-        for (const auto &[fraccion, radio] : {std::pair{0.3, 11.0}, {0.68, 8.0}, {1.0, 5.0}})
-            camino.addEllipse(borde + tramo * fraccion, radio * s, radio * s);
+        // The limit goes in before the conversion, which a huge quotient would overflow.
+        const double pasos = std::hypot(tramo.x(), tramo.y()) / (kPasoBurbujas * s);
+        const int cuantas = static_cast<int>(std::min<double>(kMaxBurbujas, pasos));
+        if (cuantas <= 3) {
+            for (const auto &[fraccion, radio] : {std::pair{0.3, 11.0}, {0.68, 8.0}, {1.0, 5.0}})
+                camino.addEllipse(borde + tramo * fraccion, radio * s, radio * s);
+            return camino;
+        }
+        // A longer trail is evenly spaced and shrinks between the same first and last radii.
+        for (int i = 0; i < cuantas; ++i) {
+            const double radio = std::lerp(11.0, 5.0, double(i) / (cuantas - 1));
+            camino.addEllipse(borde + tramo * (double(i + 1) / cuantas), radio * s, radio * s);
+        }
         return camino;
     }
     // The foot sits inside the body, so that the body's outline between the
